When L selects a character set that cannot be loaded, such as 0 or 4, the name and cells that follow still go into the previously selected set and silently overwrite its characters. They should leave the loaded sets untouched, and the trace should say what was refused, so that one wrong set number does not corrupt later text.

LoadOptions accepts a set number from 1 to 3. For any other number except -1, it only calls cx.Skipped() and carries on, so cx.load.set keeps its previous value. The quoted name after the number is then stored in cx.sets[cx.load.set], and each call letter that LoadCommand reads clears a cell of cx.sets[l.set]. The refusal therefore counts the mistake, but its data still lands in a set the picture never addressed. The trace makes this worse, because it reports an ordinary load into that other set.

Take L(A2)'A'FF followed by L(A0'greek')'A'00. Today the second command adds one to the skipped count, names set 2 'greek', and replaces the 'A' of set 2 with a fresh blank glyph. The trace says "load 'A' into character set 2". With the new behaviour the count still rises by one, but set 2 keeps its name and its 'A'. The trace says "character set 0 cannot be loaded" and then "cell 'A' dropped: no character set selected". L(A4)'A' on a fresh interpreter is similar: LoadState starts at set 1, so set 1 takes the cell today and is left alone afterwards.

I could stop reading at the refusal, but the hex digits A to F would then be taken for command letters. The cell still has to be read as a cell. The sets array has four entries while only 1 to 3 are loadable, and set 0 is drawn from the built-in glyphs, so entry 0 can absorb the refused cells without any new state. The load cell has to go back to -1 at the same time, as it does for an accepted number. Otherwise later digits could write through an entry of set 0 that holds no glyph.

The refusal lasts until a valid number is given, so a name on its own, as in L(A'x'), is skipped in the meantime. I keep one skipped count per refused number, because the dropped name and cells follow from that single mistake. The value -1 is what Integer returns when there is no number, so it keeps meaning "no number". A test should load a character into set 2, send a refused number with a cell for the same letter, and check that text drawn from set 2 is unchanged. It should then select set 2 again and check that loading works.

@@ -243,11 +243,22 @@
     if (n >= 1 && n <= 3) {
       cx.load.set = n;
       cx.load.cell = -1;
-    } else if (n != -1)
-      cx.Skipped();  // set 0 is built in and cannot be loaded
+    } else if (n != -1) {
+      // Set 0 is built in, and there are no others. The name and the cells
+      // that follow are not for the set selected before: until a set is
+      // selected again they go to entry 0, which is never drawn with.
+      cx.Skipped();
+      cx.load.set = 0;
+      cx.load.cell = -1;
+      cx.Trace('L', Format("character set %d cannot be loaded", n));
+    }
     const int q = in.PeekPast();
     if (q == '\'' || q == '"') {
       in.Advance();
+      if (cx.load.set == 0) {
+        SkipString(in, q);
+        continue;
+      }
       cx.sets[cx.load.set].name = QuotedString(in, q).substr(0, 10);
       cx.Trace('L', Format("character set %d named '%s'", cx.load.set, cx.sets[cx.load.set].name.c_str()));
     }
@@ -296,7 +307,10 @@
         l.row = 0;
         l.digits = 0;
         cx.sets[l.set].cells[letter] = Glyph{};
-        cx.Trace('L', Format("load '%c' into character set %d", letter, l.set));
+        if (l.set == 0)
+          cx.Trace('L', Format("cell '%c' dropped: no character set selected", letter));
+        else
+          cx.Trace('L', Format("load '%c' into character set %d", letter, l.set));
       } else {
         l.cell = -1;
         cx.Skipped();
